The accelerated threads test lets its window thread resize while its engine thread draws, but nothing makes the two interleave. The window thread may finish its six resizes before the first frame, and the test still passes as long as some frame is presented. The GL context then may change threads hardly at all, and a size that is never drawn goes unnoticed. We want a frame presented after each resize, with the window's picture at that size checked to be wholly the background. A renderer that stops presenting must fail the test, not hang it.

The test exists to pass the device and its GL context back and forth between two threads, yet the present lines leave the order to the scheduler. The window thread takes player_lock, resizes, attaches, counts the resize and loops straight away. The engine thread draws whenever it happens to win the lock. The only check after the joins on what the two threads drew is that presented is greater than 0.

Suppose the window thread wins the lock six times in a row. The sizes 40x30, 48x34, 56x30, 40x34 and 48x30 pass without a frame, and the window ends at 56x34. The engine thread then finds resizes at 6 and draws frames 0 to 19, all at 56x34. One successful Present among them satisfies the test, although five of the six sizes were never drawn. The results of ResizeWindow and Attach in that loop are dropped too, so a failed attach in the middle also passes unseen.

I considered yielding or sleeping in the window thread, but that only makes interleaving more likely, and std::mutex promises no fairness. Letting only the window thread wait has a similar weakness: the engine thread could keep retaking the lock and use up its 400 frames before the window thread gets a turn. So both threads wait on one condition variable used with player_lock. The window thread goes on when shown equals resizes, and the engine thread goes on when shown is less than resizes or every size has been shown. The lock still guards every renderer call the two threads make, as it does in a player.

With turns, the first frame waits for the first resize and is drawn at 40x30, the second at 48x34, and so on to 56x34. If every Present succeeds, frames 0 to 5 cover the six sizes, and the loop then runs on to frame 20 as it does today. The cost is that the first five sizes normally get one frame each instead of a random number. I accept that, because the handover between threads is what this test is about, and the last size still gets a run of repeated frames.

Counting a successful Present is not enough, since ResizeWindow keeps whatever part of the old picture still fits, and that part already has the background colour. I therefore wipe the window after each resize with FillClosedLook, which paints white with black diagonals. Any 0x204060 pixel found afterwards must come from a frame shown since the wipe. The engine thread then counts the pixels of that colour and expects width times height of them: 1200 at 40x30, 1632 at 48x34 and 1904 at 56x34. A frame still drawn at the previous, smaller size would leave a strip of the wipe and fall short. The whole picture should be background because the test gives the view nothing else to draw.

The waiting must not turn a broken renderer into a hang. If BeginFrame or Present keeps failing, shown stays behind resizes, so the engine thread's own wait lets it retry until the 400 frame limit. It then sets engine_done under the lock and notifies, and the window thread finishes its resizes without waiting for more frames. The expectation that shown equals kResizes then fails after the joins. For the same reason I use EXPECT and not ASSERT inside the threads: an ASSERT would return from the lambda early and could leave the other thread waiting.

The loop condition reads shown without the lock. That is safe because only the engine thread writes it, and the window thread reads it under player_lock. The variable resizes is now touched only under the lock, so it no longer needs to be atomic. The loop has to test shown instead of resizes; otherwise a failed sixth frame followed by a few retries could end the loop at frame 20 with the last size never shown.

The existing check on presented stays, and the new count of sizes stands beside it. The comment at the top of the test should also say that the threads take turns, since that is now part of what the test promises.

@@ -1,9 +1,13 @@
 // The accelerated pair used from two threads as a player uses it: the engine thread
 // draws frames and the window thread resizes, each under the player's lock, so the
-// device and its GL context pass from thread to thread.
+// device and its GL context pass from thread to thread. The two take turns, so that every
+// size the window thread sets is drawn by the engine thread before the next one comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +23,14 @@
 namespace {
 
 namespace win = platform::window;
+
+// The number of pixels of the window's picture that have the colour.
+int CountColour(win::WindowId window, uint32_t colour) {
+  const auto picture = win::GetPicture(window);
+  return static_cast<int>(std::count_if(picture.begin(), picture.end(), [&](uint32_t pixel) {
+    return (pixel & 0xFFFFFF) == colour;
+  }));
+}
 
 TEST(AcceleratedThreadsTest, AWindowThreadResizesWhileTheEngineThreadDraws) {
   platform::gl::RuntimeOptions options;
@@ -42,32 +54,55 @@
   }
 
   constexpr int kResizes = 6;
-  std::atomic<int> resizes{0};
+  // Whose turn it is, under player_lock: sizes set, and sizes a frame was shown at.
+  std::condition_variable turn;
+  int width = 0, height = 0;
+  int resizes = 0, shown = 0;
+  bool engine_done = false;
   std::atomic<int> presented{0};
   std::thread window_thread([&] {
     for (int i = 0; i < kResizes; ++i) {
-      std::lock_guard<std::mutex> lock(player_lock);
-      const int width = 40 + 8 * (i % 3), height = 30 + 4 * (i % 2);
-      win::ResizeWindow(window, width, height);
-      renderer->Attach(width, height);
-      resizes.fetch_add(1);
+      std::unique_lock<std::mutex> lock(player_lock);
+      turn.wait(lock, [&] { return shown == resizes || engine_done; });
+      width = 40 + 8 * (i % 3);
+      height = 30 + 4 * (i % 2);
+      EXPECT_TRUE(win::ResizeWindow(window, width, height));
+      // Wiped, so that the background can only come from a frame shown after this.
+      EXPECT_TRUE(win::FillClosedLook(window, {0, 0, width, height}));
+      EXPECT_TRUE(renderer->Attach(width, height));
+      ++resizes;
+      turn.notify_one();
     }
   });
   std::thread engine_thread([&] {
-    // Frames go on until the resizes are over, and a few after.
-    for (int frame = 0; frame < 400 && (resizes.load() < kResizes || frame < 20); ++frame) {
-      std::lock_guard<std::mutex> lock(player_lock);
+    // Frames go on until every size was shown, and a few after.
+    for (int frame = 0; frame < 400 && (shown < kResizes || frame < 20); ++frame) {
+      std::unique_lock<std::mutex> lock(player_lock);
+      turn.wait(lock, [&] { return shown < resizes || shown == kResizes; });
       renderer->Clear();
       renderer->SelectEye(0);
       if (renderer->BeginFrame()) {
         renderer->EndFrame();
-        if (renderer->Present()) presented.fetch_add(1);
+        if (renderer->Present()) {
+          presented.fetch_add(1);
+          if (shown < resizes) {
+            EXPECT_EQ(CountColour(window, 0x204060), width * height)
+                << "at " << width << "x" << height;
+            ++shown;
+            turn.notify_one();
+          }
+        }
       }
     }
+    // After too many failed frames the window thread must not wait for another.
+    std::lock_guard<std::mutex> lock(player_lock);
+    engine_done = true;
+    turn.notify_one();
   });
   window_thread.join();
   engine_thread.join();
   EXPECT_GT(presented.load(), 0);
+  EXPECT_EQ(shown, kResizes);
   {
     std::lock_guard<std::mutex> lock(player_lock);
     ASSERT_TRUE(renderer->Attach(40, 30));
